When a dataset's paths hold waves but only one of its `wave_id` and `wave_size` meta columns is present, `eisDatasetToBinary` adds both. The resulting header then lists the column that was already there twice, and a dataset read from the table has a meta column that the original never had. Only the missing column should be added, and the one the dataset brings should stay the one that describes the waves. Datasets with both columns, or with neither, should give the same table as today, and inconsistent waves should still be refused.

The function copies the dataset's meta headers into `metaColumns` and their values into `metaValues`, because a dataset may hold waves without the two columns that describe them. The condition for deriving columns is `hasWaves` together with a failed lookup of `TrackNames::WAVE_ID` or of `TrackNames::WAVE_SIZE`. The body of that condition, however, does not ask which lookup failed. It computes ids and sizes for every row and appends both columns unconditionally.

That is correct when both columns are absent and wrong when exactly one is. The column the dataset brought is still in `metaColumns`, so the append creates a second column with the same dimension. Such a dataset is probably reachable: the dataset class documents that it adds the columns itself only when neither exists, so one that arrives with a single wave column keeps just that one until it gets here.

Take three rows with meta columns `frequency` and `wave_id`, where the ids are 0, 0, 1 and path 0 holds a wave of four samples and a wave of two samples. The present lines leave `metaColumns` as `frequency`, `wave_id`, `wave_id`, `wave_size`, and `metaValues` holds twelve doubles. With the new lines the list is `frequency`, `wave_id`, `wave_size`, with nine doubles. The derived sizes are 4, 4, 2 in both cases, because only the redundant ids disappear.

The opposite case is less obvious. Take two rows with `frequency` and `wave_size`, no `wave_id`, and two waves of four samples each. Today the list becomes `frequency`, `wave_size`, `wave_id`, `wave_size`, so two columns claim to give the sizes. The later lookup by dimension probably returns the first of them, which means the derived sizes are computed, stored and never consulted. The new lines give `frequency`, `wave_size`, `wave_id`, and the sizes come from the dataset's own column.

The harm is limited but real. The rebuilt header takes `metaColumns`, so the repeated dimension goes out with the table, and its values most likely go out as one extra double per row. The function exists to produce a table that reads back as the dataset that was written, and an additional meta column breaks that. It also makes any lookup by dimension depend on which of two equal names is found first. The two copies need not even agree, since a supplied `wave_size` can differ from the derived one.

I treat the two columns separately. A small helper, `ensureMetaColumn`, looks a dimension up, returns its index if it exists, and otherwise appends a header and a derived track and returns the new index. It takes the derivation as a callable, so the values are computed only when the column is really missing. The two per-row loops become `deriveWaveIds` and `deriveWaveSizes`, because they can no longer share one loop once either of them may be skipped.

One alternative is to keep deriving both columns and overwrite the existing one in place. That avoids the duplicate, but it replaces what the dataset says with what the writer computes. A supplied `wave_size` that contradicts the stored waves would then be silently corrected, whereas `checkWaves` is there to refuse it. Another alternative is to refuse a dataset with only one of the columns, but that would reject data that can be written today and whose missing half follows from the waves.

Returning the index also simplifies the later step. At present the code looks both dimensions up again and requires both indices to be non-negative before it counts the waves. Once `hasWaves` is true, both columns are guaranteed to exist, so those two conditions can never fail. I keep the indices from the first step and test only `hasWaves`. They stay valid because columns are only ever appended at the end, and nothing in between needs to reorder them. When there are no waves the indices stay 0 and are not used.

The order of the calls matters. With both columns absent, today's code appends `wave_id` first and `wave_size` second, and I make the calls in that order, so such a dataset gives the same columns in the same positions. With both present, neither call appends anything, which is also today's result. The two headers are still created with an empty unit and an empty urn.

The sizes are still taken from path 0 through `getWaveForRow`, which finds a row's wave through the dataset and not through the local copies. Deriving sizes therefore does not depend on whether the ids were derived just before. A row that names no stored wave probably gets an empty wave and so a size of 0, exactly as now. Differences between path 0 and other paths remain the business of `checkWaves`, which receives the same kind of arguments as before.

The checks that follow keep their role. Each entry of `metaColumns` is still compared with the row count, so a supplied wave column that is too short is reported as before, and a derived one has one value per row by construction. If the two-row example declares sizes 4 and 3 while both waves have four samples, wave 1 should still be refused, because the supplied column is the one handed to `checkWaves`. The opening comment and the one above the rebuilt header describe the derivation, so both need to say that only missing columns are added.

A test should build one dataset with only `wave_id` and one with only `wave_size`, and check the exact list of meta dimensions in the returned header as well as the length of the data. Reading each table back and comparing the waves would confirm that the remaining columns suffice. A third case should supply a wrong `wave_size` without `wave_id` and expect an error, which pins down that the supplied column is not replaced. A dataset with both columns should come out with its meta columns unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serializes an EIS dataset into the raw-double table that eisDatasetFromBinary reads, returning
  * an error instead when the data would not read back as written. eisDatasetToBinary gathers the
- * meta columns and adds derived wave_id and wave_size columns when paths hold waves but either
- * column is missing. It then checks every column against the row count and every path's waves
+ * meta columns and, when paths hold waves, derives whichever of the wave_id and wave_size columns
+ * is missing. It then checks every column against the row count and every path's waves
  * against those meta columns. Only after all checks pass does it append the meta, impedance, sync
  * path, async path and potentiostat columns, followed by the waves, and rebuild the header to
  * match.
@@ -82,6 +82,42 @@
     }
 }
 
+// One wave id per row, as the dataset resolves it.
+std::vector<double> deriveWaveIds(const EisDataset& dataset, std::size_t rows)
+{
+    std::vector<double> ids(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        ids[r] = static_cast<double>(dataset.getWaveIdForRow(r));
+    }
+    return ids;
+}
+
+// One sample count per row: the length of that row's wave on path 0. Whether the other paths agree
+// is left to checkWaves.
+std::vector<double> deriveWaveSizes(const EisDataset& dataset, std::size_t rows)
+{
+    std::vector<double> sizes(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        sizes[r] = static_cast<double>(dataset.getWaveForRow(std::size_t{0}, r).size());
+    }
+    return sizes;
+}
+
+// Index of the meta column with this dimension. A missing column is appended with the values that
+// `derive` returns; an existing one is left as it is and `derive` is not called.
+template <typename Derive>
+std::size_t ensureMetaColumn(std::vector<ColumnHeader>& columns, std::vector<std::vector<double>>& values,
+                             const std::string& dimension, Derive derive)
+{
+    const std::int64_t index = EisDataset::indexOfDimension(columns, dimension);
+    if (index >= 0) {
+        return static_cast<std::size_t>(index);
+    }
+    columns.emplace_back(dimension, "", "");
+    values.push_back(derive());
+    return columns.size() - 1;
+}
+
 // The waves the rows name must be exactly those the paths hold.
 std::optional<ErrorObject> checkWaves(const EisDataset& dataset, std::size_t pathCount,
                                       const std::vector<double>& waveIds, const std::vector<double>& waveSizes,
@@ -134,21 +170,15 @@
     for (std::size_t k = 0; k < pathCount; ++k) {
         hasWaves = hasWaves || !dataset.getPathWaves(k).empty();
     }
-    // Both columns are derived together when either is absent: each row's wave id, and the length
-    // of that row's wave on path 0.
-    if (hasWaves
-        && (EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_ID) < 0
-            || EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_SIZE) < 0)) {
-        std::vector<double> ids(rows);
-        std::vector<double> sizes(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            ids[r] = static_cast<double>(dataset.getWaveIdForRow(r));
-            sizes[r] = static_cast<double>(dataset.getWaveForRow(std::size_t{0}, r).size());
-        }
-        metaColumns.emplace_back(TrackNames::WAVE_ID, "", "");
-        metaColumns.emplace_back(TrackNames::WAVE_SIZE, "", "");
-        metaValues.push_back(std::move(ids));
-        metaValues.push_back(std::move(sizes));
+    // Each column is derived on its own and only when absent, so a column the dataset brings is
+    // neither repeated nor replaced. The indices are meaningful only when there are waves.
+    std::size_t waveIdIndex = 0;
+    std::size_t waveSizeIndex = 0;
+    if (hasWaves) {
+        waveIdIndex = ensureMetaColumn(metaColumns, metaValues, TrackNames::WAVE_ID,
+                                       [&] { return deriveWaveIds(dataset, rows); });
+        waveSizeIndex = ensureMetaColumn(metaColumns, metaValues, TrackNames::WAVE_SIZE,
+                                         [&] { return deriveWaveSizes(dataset, rows); });
     }
 
     for (std::size_t i = 0; i < metaColumns.size(); ++i) {
@@ -180,11 +210,9 @@
     }
 
     std::uint64_t waveCount = 0;
-    const std::int64_t waveIdIndex = EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_ID);
-    const std::int64_t waveSizeIndex = EisDataset::indexOfDimension(metaColumns, TrackNames::WAVE_SIZE);
-    if (hasWaves && waveIdIndex >= 0 && waveSizeIndex >= 0) {
-        const auto& ids = metaValues[static_cast<std::size_t>(waveIdIndex)];
-        const auto& sizes = metaValues[static_cast<std::size_t>(waveSizeIndex)];
+    if (hasWaves) {
+        const auto& ids = metaValues[waveIdIndex];
+        const auto& sizes = metaValues[waveSizeIndex];
         // No table limits the ids here, so the bound passed is the largest uint64.
         waveCount = eisWaveCount(ids, std::numeric_limits<std::uint64_t>::max());
         if (auto error = checkWaves(dataset, pathCount, ids, sizes, waveCount)) {
@@ -206,8 +234,8 @@
             result.data.append(reinterpret_cast<const char*>(wave.data()), wave.size() * VALUE_SIZE);
         }
     }
-    // The rebuilt header carries the possibly extended meta columns, so the wave columns written
-    // above can be found by name when the table is read.
+    // The rebuilt header carries the dataset's meta columns plus only those wave columns that were
+    // missing, so the wave columns written above can be found by name when the table is read.
     result.header = LiveDataHeaderEis(header.getMeasurementType(), header.getShortMeasurementType(),
                                       std::move(metaColumns), header.getImpedances(), header.getPaths(),
                                       header.getAsyncPaths(), header.getPotentiostats());
